The tests for embedded video data files barely look at the encoded frames themselves. For real movies they check the frame table, the file size and the closing words. For hand-made videos they also check the first byte of the first frame. A data file whose later frames are swapped, shifted or overwritten would still pass, although such a video is broken. The tests should confirm that the bytes of every frame stand in the data file in order, for hand-made videos and imported movies alike. A video with one single frame should be covered too.

The video checks in this test file work mostly on sizes. In `CheckVideoFiles`, the last thing asked about the frame area is that `dat.size()` equals `row + nibble + sum + 24`, followed by a look at the closing words. In `FrameTable`, the frame data gets one check: the byte at 131, or at 132 for VP6, must be 100. What fills the rest of that area is not compared with anything.

The cause is that `CheckVideoFiles` has nothing to compare the bytes with. It works from `walked`, which gives the frame lengths of each stream, and from the file that `WriteMediaItems` leaves in the scratch folder. `WriteMediaItems` has an output for sounds but none for videos, so the model's frames are out of reach once the helper returns.

A small example shows the gap. Take a codec 2 stream with two frames of 30 and 20 bytes. `nibble` is 0 and `sum` is 50, so the size check expects `row + 74`. If the writer put the 20-byte frame before the 30-byte one, the file would still have `row + 74` bytes and the same closing words, and both checks would pass. With the new comparison, the first 30 bytes at `row` are held against the 30-byte frame and the next 20 bytes against the other one. The swap then fails, unless the two orders happen to give identical bytes.

I want one helper that does this comparison for both kinds of test. `ExpectFrameBytes` takes the file's bytes, the offset where the frame data begins and the `VideoDataBlock` list, and it moves the offset on by each frame's size. It reports the frame index and the offset, because a bare mismatch in a large file says little about where the order went wrong. Before each comparison it asserts that the frame ends inside the file, so a file that is too short gives a test failure instead of a read past the end.

The expected bytes come from the imported model. `kroVideo` is documented to keep the encoded data of each frame byte for byte, and `VideoDat` is documented as header, frame table, frames and closing words, so the two must agree. This does not prove the import itself independently: the walk still vouches for the lengths, while the model supplies the contents. Comparing the file with a second call to `VideoDat` would be weaker, since a wrong order would then appear on both sides.

To get the model's frames out, I give `WriteMediaItems` an optional output keyed by the video's id. It defaults to `nullptr`, so the calls for images and sounds stay as they are. The frames have to be copied, because the test reads them after the import callback has finished and I do not want to depend on the model living that long. The `dynamic_cast` to `kroVideo` follows the way the same helper already picks out `XFLSound` items. `CheckVideoFiles` looks the frames up by the stream number that also stands in the file name `streamvideo N.dat`.

The lookup needs one guard. If a stream were absent from the collected map, `operator[]` would return an empty list and the comparison loop would pass without checking anything. I therefore assert first that the model has as many frames as the walk found for that stream. This also catches an import that drops or repeats a frame, and a `SCOPED_TRACE` names the movie and the stream for any failure in the helper.

In `FrameTable` I keep the check for 100 and compare all of the video's frames from the same offset, 131 or 132. The existing assertion on one byte is a quick hint at where the data begins, and the comparison then covers what follows it. A trace with the codec tells a VP6 failure from one with the other codecs, since the extra byte is the likeliest reason for a shift by one.

The single-frame case deserves its own test, because that frame is the first and the last at once. With the bytes 9, 8, 7, 6, 5 and codec 2, the file must have 80 + 17 + 5 + 24 = 126 bytes. The length at offset 80 is 5, the flag at 92 is 0, the running total at 93 is 5, and the frame bytes begin at 97. With codec 4 the extra byte makes the file 127 bytes long and moves the frame to 98. The five bytes all differ, so a copy that is shifted or reversed does not pass.

I leave the value of that extra byte out of the single-frame test, because `FrameTable` already pins it with 0x35. I also expect nothing there about the remaining table fields, as the case is about the length, the last-frame flag, the total and the contents. The program's own code stays as it is. The new checks follow from the documented layout and should hold for the writer as it stands; a failure would point to a real fault in the frame data.

@@ -366,9 +366,11 @@
 }
 
 // The movie imported, and every item of its library of the kind (image,
-// sound or video) written into folder + "bin/".
+// sound or video) written into folder + "bin/". `videoFrames`, when given,
+// gets the model's frames of each video written, by stream.
 void WriteMediaItems(const std::string& swf, const std::string& folder, uint32_t kind,
-                     std::vector<std::unique_ptr<XFLSound>>* sounds)
+                     std::vector<std::unique_ptr<XFLSound>>* sounds,
+                     std::map<int, std::vector<VideoDataBlock>>* videoFrames = nullptr)
 {
     const bool imported = kro_test::WithImportedMovie(swf, [&](CSWFParse& parse, kroLibrary& lib) {
         XFLLibrary items(&parse);
@@ -385,6 +387,10 @@
             // Guards against a kind outside these three, which has no item class.
             if (!item)
                 continue;
+            // Copied, so that the test can read the frames after the callback.
+            if (videoFrames)
+                if (const auto* video = dynamic_cast<const kroVideo*>(obj.get()))
+                    (*videoFrames)[video->m_id] = video->m_frames;
             item->BuildLibraryObject(obj.get());
             // Ownership passes to items, which deletes them and resets the thread's tables when it
             // leaves scope.
@@ -499,12 +505,24 @@
     return frames;
 }
 
+// The bytes of the frames stand in dat one after another, from offset `at` on.
+void ExpectFrameBytes(const std::vector<uint8_t>& dat, size_t at, const std::vector<VideoDataBlock>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t>& data = frames[i].data;
+        ASSERT_LE(at + data.size(), dat.size()) << "frame " << i << " ends past the file";
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), dat.begin() + at)) << "frame " << i << " at " << at;
+        at += data.size();
+    }
+}
+
 void CheckVideoFiles(const std::string& swf)
 {
     const auto walked = WalkedFrames(swf);
     ASSERT_FALSE(walked.empty()) << swf;
     vex::test::ScratchDir dir;
-    WriteMediaItems(swf, dir.path(), kroTypeVideo, nullptr);
+    std::map<int, std::vector<VideoDataBlock>> modelFrames;
+    WriteMediaItems(swf, dir.path(), kroTypeVideo, nullptr, &modelFrames);
     for (const auto& [stream, lengths] : walked) {
         const std::vector<uint8_t> dat = vex::test::ReadFile(dir.path() + "bin/streamvideo " + std::to_string(stream) + ".dat");
         // At least the 80-byte header and the 24-byte tail must be there.
@@ -525,6 +543,11 @@
         // The file ends right after the rows, the optional byte, all frame bytes and the 24-byte
         // tail.
         EXPECT_EQ(dat.size(), row + nibble + sum + 24) << swf;
+        // The table gives lengths only; the contents are compared with the model's frames.
+        SCOPED_TRACE(swf + " stream " + std::to_string(stream));
+        const std::vector<VideoDataBlock>& frames = modelFrames[stream];
+        ASSERT_EQ(frames.size(), lengths.size());
+        ExpectFrameBytes(dat, row + nibble, frames);
         EXPECT_EQ(U32At(dat, dat.size() - 8), 0xFFFEFF00u);
     }
 }
@@ -549,6 +572,32 @@
     ASSERT_TRUE(vex::test::RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=37x21:d=0.4:r=10",
                                     "-c:v", "flv1", "-f", "swf", swf}));
     CheckVideoFiles(swf);
+}
+
+// One frame is the first and the last at once: its flag byte is 0 and the
+// running total is its own length.
+TEST(XFLVideo, LoneFrame)
+{
+    for (const uint32_t codec : {2u, 4u}) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        kroVideo video;
+        video.m_id = 6;
+        video.m_codec = codec;
+        video.m_width = 0x20;
+        video.m_height = 0x10;
+        VideoDataBlock block;
+        // No two bytes are the same, so a shifted or reversed copy does not pass.
+        block.data = {9, 8, 7, 6, 5};
+        video.m_frames.push_back(std::move(block));
+        const std::vector<uint8_t> dat = XFLVideo::VideoDat(&video);
+        // VP6 has one extra byte between the table and the frame.
+        const size_t extra = codec == 4 ? 1 : 0;
+        ASSERT_EQ(dat.size(), 80 + 17 + extra + 5 + 24);
+        EXPECT_EQ(U32At(dat, 80), 5u);
+        EXPECT_EQ(dat[92], 0);
+        EXPECT_EQ(U32At(dat, 93), 5u);
+        ExpectFrameBytes(dat, 97 + extra, video.m_frames);
+    }
 }
 
 TEST(XFLVideo, FrameTable)
@@ -584,6 +633,8 @@
         }
         // Frame data starts at 131, or at 132 when the extra VP6 byte comes first.
         EXPECT_EQ(dat[131 + (vp6 ? 1 : 0)], 100) << "the first frame's bytes";
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        ExpectFrameBytes(dat, 131 + (vp6 ? 1 : 0), video.m_frames);
         EXPECT_EQ((std::vector<uint8_t>(dat.end() - 24, dat.end())),
                   (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0, 0, 0, 0}));
     }
